Reading a scene file's geometry chunks uses up more of the load budget than it should. The compressed block, the edge or triangle stream and the expanded payload are charged to the budget, but their bytes are not given back once those buffers have been freed. The loss grows with each chunk, so a scene with many layers can be refused although what it holds at any one time would fit. Once a vertex, edge or triangle chunk has been read successfully, only the records handed to the layer should still count against the budget.

The load budget is meant to count what a load holds at once. `ReleaseLoad` exists for this: its contract is to give back bytes charged earlier for a block the load has let go again, and a scratch buffer is the example it names. The geometry readers charge their scratch buffers but do not follow up with that call, so the budget ends up counting everything that passed through rather than what is still held.

There are two sources of such charges. `ReadBlock` calls `ChargeLoad(length)` before it sizes the buffer for a stored block. `UncompressBlock` charges the expanded bytes itself, as its header states. Both buffers are plain `std::vector<uint8_t>` locals, either in `ReadZlibBlock` and `ReadQuantisedVertices` or in the three chunk readers. When they go out of scope the memory is freed, but the amount charged for them is forgotten.

Take a raw vertex chunk of 1,000 vertices whose zlib block happens to be 9,000 bytes long. The payload is 12 bytes per vertex, so 12,000 bytes, and the `MeshVertex` records are 48 bytes each, so 48,000. Today the chunk takes 69,000 bytes from the budget for good, although only the 48,000 bytes of records outlive the read. An edge chunk in the current form loses less, because its stream is not compressed and there is no second buffer, but the length of that stream is lost in the same way.

Now suppose the budget is 120,000 bytes and two such vertex chunks follow each other. After the first, 51,000 bytes are left today. The second takes 21,000 for its two buffers, leaving 30,000, and its 48,000 bytes of records are refused. If the buffers are given back, 72,000 bytes are left after the first chunk. The second chunk then fits even while its own buffers are alive, and 24,000 bytes remain at the end, which is 120,000 less the two arrays of records.

I want the charge to live and die with the buffer, so I introduce a small `ScratchBlock` that holds the bytes and the amount charged for them, and whose destructor calls `ReleaseLoad`. The alternative is to call `ReleaseLoad` by hand at the end of each reader. These functions return early in many places, on a short read, a bad precision or a failed decode, and every such return would need its own release. Tying the release to scope covers them all, and it matches how the memory itself is already freed.

Copying a `ScratchBlock` has to be impossible, because two copies would give the same charge back twice and the budget would then allow more than the load was granted. I delete the copy constructor and copy assignment. Nothing needs to move one either: the readers declare it locally and pass it by reference, just as they pass the vectors today.

In `ReadBlock` the order of steps matters. The amount is recorded only after `ChargeLoad` has accepted it, so a refused charge gives nothing back. It is recorded before `ResizeOrFail`, so if the memory cannot be had, the accepted charge is still returned. Each of these failures still ends in `reader.Fail()`, so the answer to the caller is the same as now.

For expanded payloads, `ReadZlibBlock` and `ReadQuantisedVertices` repeat the same sequence today: check `needed` against `MaxInflatedLength`, call `UncompressBlock`, then check that the result covers `needed`. Both would now also have to record the charge, so I put the sequence into one helper, `ExpandBlock`. It sets `charged` to the size of the expanded bytes only when `UncompressBlock` succeeds. When that function fails I do not know how much it charged before giving up, so I release nothing for the payload; the chunk fails then anyway. The match between the charge and the final size rests on the header's wording, and is worth checking against the implementation.

The compressed block gets its charge back slightly earlier than the payload does. It is local to the function that expands it, so it is gone before the chunk reader asks `NewRecords` for the records. In the example, the first chunk's peak becomes 60,000 bytes, the payload plus the records, instead of 69,000. That reflects what is really in memory at that point. The payload is still alive while the records are decoded from it, so it rightly stays charged until the chunk reader returns.

The records themselves keep their charge, because on success they belong to the layer and remain in memory. I leave the records of a chunk that fails to decode alone as well: the read answers failure then, so the load is most likely being abandoned. A chunk with a count of 0 reads no block, its `charged` stays 0, and releasing 0 bytes changes nothing.

The decoders keep their interfaces. `DecodeVertices`, `DecodeEdges` and the others still receive a pointer and a size, now taken from `payload.bytes` and `payload.Size()`, while `DecodeOldEdges` and `DecodeOldTriangles` still take the vector. Neither the bytes read from the file nor the conditions on them change, so a chunk decodes to the same records as before. A load that runs close to its budget will notice the difference, since it may now succeed where it was refused. Outside a load there is no budget to charge; `ReleaseLoad` probably does nothing in that case, as `RefuseLoad` is documented to do, and this too should be confirmed.

A test should put a `LoadBudget` of known size on the stack, read one chunk and check that `remaining` has dropped by exactly the record count times the record size. It should do this for a raw and a quantised vertex chunk, for current edge and triangle chunks, and for the older compressed forms, because they reach the buffers by different paths. A second test should read several chunks in a row under a budget that holds all their records plus one chunk's buffers, but not the buffers of all of them. That fails today and pins down the accumulation itself. A third, with a budget smaller than the records of a single chunk, should still be refused.

@@ -104,20 +104,46 @@
 
 namespace {
 
+// A buffer needed only while a chunk is read, with what the load budget was
+// charged for it: the charge is given back when the buffer goes.
+struct ScratchBlock {
+    std::vector<uint8_t> bytes;
+    uint64_t charged = 0;
+
+    ScratchBlock() = default;
+    ~ScratchBlock() { ReleaseLoad(charged); }
+    ScratchBlock(const ScratchBlock&) = delete;
+    ScratchBlock& operator=(const ScratchBlock&) = delete;
+
+    uint32_t Size() const { return uint32_t(bytes.size()); }
+};
+
 // Reads a block whose length precedes it.
-bool ReadBlock(SceneReader& reader, std::vector<uint8_t>& block) {
+bool ReadBlock(SceneReader& reader, ScratchBlock& block) {
     uint32_t length;
     if (!ReadLength(reader, length)) return false;
-    if (!ChargeLoad(length) || !ResizeOrFail(block, length)) return reader.Fail();
-    return ReadBytes(reader, block.data(), length);
+    if (!ChargeLoad(length)) return reader.Fail();
+    block.charged = length;
+    if (!ResizeOrFail(block.bytes, length)) return reader.Fail();
+    return ReadBytes(reader, block.bytes.data(), length);
+}
+
+// Expands a zlib block; the expanded bytes must cover `needed`.
+// UncompressBlock charges them, the payload gives them back.
+bool ExpandBlock(const ScratchBlock& block, uint64_t capacity, uint64_t needed, ScratchBlock& payload) {
+    if (needed > MaxInflatedLength(block.Size()) ||
+        !UncompressBlock(block.bytes.data(), block.Size(), capacity, payload.bytes)) {
+        return false;
+    }
+    payload.charged = payload.bytes.size();
+    return payload.bytes.size() >= needed;
 }
 
 // Reads a zlib block whose compressed length precedes it and expands it;
 // the expanded bytes must cover `needed`.
-bool ReadZlibBlock(SceneReader& reader, uint64_t capacity, uint64_t needed, std::vector<uint8_t>& payload) {
-    std::vector<uint8_t> block;
-    return ReadBlock(reader, block) && needed <= MaxInflatedLength(uint32_t(block.size())) &&
-           UncompressBlock(block.data(), uint32_t(block.size()), capacity, payload) && payload.size() >= needed;
+bool ReadZlibBlock(SceneReader& reader, uint64_t capacity, uint64_t needed, ScratchBlock& payload) {
+    ScratchBlock block;
+    return ReadBlock(reader, block) && ExpandBlock(block, capacity, needed, payload);
 }
 
 // Zeroed records for a stored count, charged to the load budget; null
@@ -151,17 +177,16 @@
 
 // The quantised form after the count: the zlib block, its expanded length,
 // the box and the bits per coordinate (1 to 32).
-bool ReadQuantisedVertices(SceneReader& reader, uint32_t count, std::vector<uint8_t>& payload, float box[6],
+bool ReadQuantisedVertices(SceneReader& reader, uint32_t count, ScratchBlock& payload, float box[6],
                            uint32_t& precision) {
-    std::vector<uint8_t> block;
+    ScratchBlock block;
     uint32_t expanded;
     if (!ReadBlock(reader, block) || !ReadU32(reader, expanded) || !ReadFloats(reader, box, 6) ||
         !ReadU32(reader, precision) || precision < 1 || precision > RawPrecision) {
         return false;
     }
     uint64_t needed = (uint64_t(count) * precision * 3 + 7) / 8;
-    return needed <= MaxInflatedLength(uint32_t(block.size())) &&
-           UncompressBlock(block.data(), uint32_t(block.size()), expanded, payload) && payload.size() >= needed;
+    return ExpandBlock(block, expanded, needed, payload);
 }
 
 }  // namespace
@@ -170,7 +195,7 @@
     uint8_t version;
     uint32_t count;
     if (!ReadTag(reader, VertexChunk, VertexQuantisedVersion, version) || !ReadU32(reader, count)) return false;
-    std::vector<uint8_t> payload;
+    ScratchBlock payload;
     float box[6] = {};
     uint32_t precision = RawPrecision;
     if (count > 0) {
@@ -181,9 +206,10 @@
     }
     MeshVertex* vertices = NewRecords<MeshVertex>(count);
     if (count > 0 && !vertices) return reader.Fail();
-    uint32_t size = uint32_t(payload.size());
-    bool decoded = version == VertexRawVersion ? DecodeRawVertices(payload.data(), size, vertices, count)
-                                               : DecodeVertices(payload.data(), size, precision, box, vertices, count);
+    const uint8_t* data = payload.bytes.data();
+    bool decoded = version == VertexRawVersion
+                       ? DecodeRawVertices(data, payload.Size(), vertices, count)
+                       : DecodeVertices(data, payload.Size(), precision, box, vertices, count);
     if (!Install(decoded, vertices, count, layer.vertices, layer.vertexCount, layer.vertexCapacity)) {
         return reader.Fail();
     }
@@ -239,19 +265,19 @@
     if (!ReadTag(reader, EdgeChunk, EdgeVersion, version) || !ReadU32(reader, count)) return false;
     const uint32_t vertexCount = uint32_t(layer.vertexCount);
     const uint32_t recordSize = version == OldColouredEdgeVersion ? OldColouredEdgeSize : OldEdgeSize;
-    std::vector<uint8_t> payload;
+    ScratchBlock payload;
     bool read = true;
     if (count > 0 && version == EdgeVersion) {
-        read = ReadBlock(reader, payload) && count <= MaxEdgesInStream(uint32_t(payload.size()));
+        read = ReadBlock(reader, payload) && count <= MaxEdgesInStream(payload.Size());
     } else if (count > 0) {
         // The block expands into at most 12 bytes per edge.
         read = ReadZlibBlock(reader, uint64_t(count) * OldColouredEdgeSize, uint64_t(count) * recordSize, payload);
     }
     MeshEdge* edges = read ? NewRecords<MeshEdge>(count) : nullptr;
     if (count > 0 && !edges) return reader.Fail();
-    uint32_t size = uint32_t(payload.size());
-    bool decoded = version == EdgeVersion ? DecodeEdges(payload.data(), size, edges, count, vertexCount)
-                                          : DecodeOldEdges(payload, recordSize, oldColour, edges, count, vertexCount);
+    bool decoded = version == EdgeVersion
+                       ? DecodeEdges(payload.bytes.data(), payload.Size(), edges, count, vertexCount)
+                       : DecodeOldEdges(payload.bytes, recordSize, oldColour, edges, count, vertexCount);
     return Install(decoded, edges, count, layer.edges, layer.edgeCount, layer.edgeCapacity) || reader.Fail();
 }
 
@@ -260,19 +286,19 @@
     uint32_t count;
     if (!ReadTag(reader, TriangleChunk, TriangleVersion, version) || !ReadU32(reader, count)) return false;
     const uint32_t vertexCount = uint32_t(layer.vertexCount);
-    std::vector<uint8_t> payload;
+    ScratchBlock payload;
     bool read = true;
     if (count > 0 && version == TriangleVersion) {
-        read = ReadBlock(reader, payload) && count <= MaxTrianglesInStream(uint32_t(payload.size()));
+        read = ReadBlock(reader, payload) && count <= MaxTrianglesInStream(payload.Size());
     } else if (count > 0) {
         uint64_t size = uint64_t(count) * OldTriangleSize;
         read = ReadZlibBlock(reader, size, size, payload);
     }
     MeshTriangle* triangles = read ? NewRecords<MeshTriangle>(count) : nullptr;
     if (count > 0 && !triangles) return reader.Fail();
-    uint32_t size = uint32_t(payload.size());
-    bool decoded = version == TriangleVersion ? DecodeTriangles(payload.data(), size, triangles, count, vertexCount)
-                                              : DecodeOldTriangles(payload, triangles, count, vertexCount);
+    bool decoded = version == TriangleVersion
+                       ? DecodeTriangles(payload.bytes.data(), payload.Size(), triangles, count, vertexCount)
+                       : DecodeOldTriangles(payload.bytes, triangles, count, vertexCount);
     if (!Install(decoded, triangles, count, layer.triangles, layer.triangleCount, layer.triangleCapacity)) {
         return reader.Fail();
     }
